The download tests have no library that is already on disk with a size different from the listed one, which is what an ERP update normally meets. Cover outdated copies both shorter and longer than the release: they must be replaced completely, reported as downloads, and left alone on the next run.

The second run in the existing full-run test expects requests for the two archives, the library listing and `sistema/lib/neg.jar`, under the remark that it fetches only what is not up to date. That says nothing about an ordinary library whose local copy is simply from an older release. If the size comparison degraded into a plain existence check, an installation could keep stale jars, so I want a case whose only reason to download is a size mismatch.

I exercise `baixarLibs` directly, because it is public on `DownloadService` and the two archives have no bearing on this rule. The fixture already builds the service through `servico()`, so a small helper beside it can run the library step with an `Ouvinte`, capture the client's standard output and return the reports. The test needs that sequence twice, once for the update and once for the repeat. Extending the full-run test instead would lengthen its already long expectations and hide which rule failed.

Two directions matter. `menor.jar` holds `v1`, 2 bytes, while the release has `versao-2`, 8 bytes; `maior.jar` holds `versao-antiga`, 13 bytes, while the release has `curta`, 5 bytes. The first catches a comparison that accepts any existing file, and the second also catches one that accepts a file at least as large as listed. Comparing the whole content of `maior.jar` with `curta` further shows that no tail of the longer file survives.

On the first pass I expect 8 and 5 bytes under the `Baixando lib:` labels. On the second pass the sizes agree, so I expect the same amounts under `Lib ja atualizada:` and a single request, `list sistema/lib`. Today neither input is tried. The listed sizes equal the served contents, so the second pass depends on the replaced files alone. Production code needs no change, since `RemoteClient` already promises to download over the destination.

@@ -120,6 +120,15 @@
     }
     DownloadService servico() { return DownloadService(remoto.cliente(), instalacao, dump); }
 
+    // Runs the library step alone; returns what its listener was told.
+    std::vector<Relato> relatosDasLibs() {
+        Ouvinte ouvinte;
+        testing::internal::CaptureStdout();
+        servico().baixarLibs(&ouvinte);
+        testing::internal::GetCapturedStdout();
+        return ouvinte.relatos;
+    }
+
     // Runs f, expecting an ExcecaoInstalador whose cause is set; returns its message.
     template <typename F>
     std::string excecaoDe(F&& f) {
@@ -211,6 +220,24 @@
                                                     "sistema/lib/neg.jar", "banco-base"));
 }
 
+// A copy on disk shorter or longer than the listed size is outdated.
+TEST_F(DownloadServiceTest, LibraryOfAnotherSizeIsReplaced) {
+    remoto.arquivos = {{"sistema/lib/menor.jar", "versao-2"}, {"sistema/lib/maior.jar", "curta"}};
+    remoto.pastas["sistema/lib"] = R"([{"name":"menor.jar","size":8},{"name":"maior.jar","size":5}])";
+    gravar(libs / "menor.jar", "v1");
+    gravar(libs / "maior.jar", "versao-antiga");
+
+    EXPECT_THAT(relatosDasLibs(),
+                ElementsAre(Relato{8, "Baixando lib: menor.jar"}, Relato{5, "Baixando lib: maior.jar"}));
+    EXPECT_EQ(ler(libs / "menor.jar"), "versao-2");
+    EXPECT_EQ(ler(libs / "maior.jar"), "curta");
+
+    remoto.limparPedidos();
+    EXPECT_THAT(relatosDasLibs(),
+                ElementsAre(Relato{8, "Lib ja atualizada: menor.jar"}, Relato{5, "Lib ja atualizada: maior.jar"}));
+    EXPECT_THAT(remoto.pedidosFeitos(), ElementsAre("list sistema/lib"));
+}
+
 // Downloads dropped mid-body and retried by the client count each file's bytes
 // once, so the bar that adds them up matches the files.
 TEST_F(DownloadServiceTest, RetriedDownloadsReportEachFileOnce) {
